When scale_to_millimetres refuses a drawing because a curve reaches too far out, it leaves the drawing half converted. Curves up to and including the refused one are already in millimetres, and the rest are still in the drawing's own unit. A caller that catches the InputError cannot try a different unit on the same drawing, which would help when the header names the wrong one. A refused drawing should keep its curves and uses exactly as they were, so that it can be scaled again. The error itself and the result for accepted drawings should stay the same.

scale_to_millimetres does its work in one sweep over the entities. For each curve it overwrites start, end, center and radius with their scaled values, and only then asks within_reach whether the result is acceptable. If it is not, an InputError leaves the function from the middle of the loop. The comment at the throw says so itself: the curves before the refused one have been scaled in place by then.

The damage goes a little further than that comment says. The refused curve has been overwritten too, because the four assignments come before the check. The entities ahead of the refused one have been through the whole loop body, so their curves without length are gone, and a CUT entity left empty is marked NO_LENGTH. Nothing in the drawing records how far the conversion got, so a caller cannot continue from there or undo it.

This matters because the factor is the likeliest thing to be wrong when a drawing seems to reach farther out than 1000 km. The program can take the factor from a header code, and a header that claims miles for a part drawn in millimetres is an easy mistake. The sensible reaction is to scale the same drawing by another factor, and the present loop makes that impossible without reading the file again or copying the drawing beforehand.

Take two LINE entities, the first from (0, 0) to (10, 0) and the second from (0, 0) to (1000, 0), with the factor 1609344 for miles. The first end becomes 16093440 mm, which is within reach. The second becomes 1609344000 mm, which is more than 1000 km, so the function throws. Under the present lines the drawing now holds 16093440 and 1609344000. A second call with factor 1.0 multiplies those numbers by one and throws again, although the drawing is harmless in millimetres.

With the new lines the first call throws the same error, but the drawing still holds 10 and 1000. The second call with 1.0 then succeeds and leaves exactly these values. A second call with 25.4 gives 254 and 25400 instead, up to rounding, which is what a fresh drawing in inches would give.

I get there with two passes. A new helper, check_reach, goes over all curves of a const Drawing, scales a copy of each and throws for the first one out of reach. Only when it returns does scale_to_millimetres store anything. Both passes go through the same new overload of scaled for a whole Curve, so the numbers that are checked are the numbers that are stored. Comparing the unscaled values with the limit divided by the factor would save the copy, but that division rounds differently, and a curve right at the limit could then be judged differently from today.

I considered dividing the curves back when the check fails. That does not restore them reliably: a product that is rounded and then divided need not return the old double, and a product that has overflowed to infinity is lost for good. It also could not bring back curves that have been dropped. Collecting the scaled curves of all entities in a second container and swapping them in at the end would be correct, but it holds every curve twice at the peak. The check pass needs one Curve on the stack and costs a second round of a few multiplications per curve, which is the cheaper price.

The guarantee depends on the second pass not throwing. It assigns curves and then removes the short ones, and both need only move assignment of Curve, which is a plain struct of doubles. I state that with a static_assert on std::is_nothrow_move_assignable_v, so that a later member with a throwing assignment fails to compile here instead of quietly weakening the promise. Curve::length is also called while dropping; it is probably simple arithmetic that throws nothing, but that is worth a look in its own source.

The error must not change. check_reach visits entities and curves in the same order as the present loop, so the first curve out of reach is the same one, and entity.line and the message text are built from the same expressions. The drop of short curves still comes after the check, so a curve without length that lies far out continues to throw. The center is still scaled and checked for lines as well as arcs, and the sweep is an angle, so the new overload leaves it alone.

Unusual numbers behave as before. A coordinate that overflows to infinity fails the comparison in within_reach, and so does a NaN from a bad product or a NaN radius. The difference is that such values now live only in the copy and never reach the drawing. A drawing without entities passes the check trivially, and the second pass then has nothing to do.

Two comments need care. The description at the top of the source presents multiplying and checking as one step, so it has to explain the two passes and say that a refused drawing stays in its own unit. The comment at the throw about curves already scaled in place becomes false and goes. within_reach for a Curve also deserves a short remark that it expects millimetres, because unscaled and scaled curves now exist side by side. The signature stays the same, so callers compile as they are, and any caller that simply lets the error escape notices nothing.

A test should build the two lines above, expect an InputError at 1609344, and then compare every point with its original value before scaling by 1.0 and comparing again. A second case should put a CUT entity with a single curve of 1e-7 ahead of a line that ends at x = 2e9, both with factor 1.0. Today the first entity comes out of the failed call empty and marked NO_LENGTH; afterwards it must still have its curve and still be CUT. A third case with an arc should confirm that the radius survives a refusal and that the sweep is unchanged by a successful call.

@@ -1,7 +1,9 @@
 /*
  * Converts drawings to millimetres. The two lookups give the millimetres in one unit, either for a
- * unit name or for a header code. scale_to_millimetres multiplies the points and radius of every
- * curve by that factor and checks that each is still within reach. It then drops the curves
+ * unit name or for a header code. scale_to_millimetres works in two passes. The first one checks
+ * that the points and radius of every curve, multiplied by that factor, are within reach, and
+ * throws if they are not. It changes nothing, so a refused drawing is still in its own unit and
+ * can be scaled again by another factor. The second pass stores the scaled curves, drops those
  * shorter than NO_LENGTH and marks a CUT entity that is left empty as NO_LENGTH. The reach check
  * comes before dropping, so even a point far out throws.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace contours
@@ -32,6 +35,17 @@
   return {point.x * factor, point.y * factor};
 }
 
+/// The curve with all its lengths multiplied by `factor`. The sweep is an angle and stays as it is.
+Curve scaled(Curve curve, double factor)
+{
+  // The centre is scaled for every curve, lines included.
+  curve.start = scaled(curve.start, factor);
+  curve.end = scaled(curve.end, factor);
+  curve.center = scaled(curve.center, factor);
+  curve.radius *= factor;
+  return curve;
+}
+
 /// False for NaN too, which products of huge numbers can be.
 bool within_reach(Point point)
 {
@@ -39,11 +53,30 @@
   return std::abs(point.x) <= FARTHEST && std::abs(point.y) <= FARTHEST;
 }
 
+/// Expects a curve that is in millimetres already. The centre counts for lines too.
 bool within_reach(Curve const& curve)
 {
   // The radius is checked only from above; a NaN radius fails too.
   return within_reach(curve.start) && within_reach(curve.end) && within_reach(curve.center) &&
          curve.radius <= FARTHEST;
+}
+
+/// Throws an InputError for the first curve that is out of reach once it is scaled by `factor`. The drawing itself
+/// stays in its own unit.
+void check_reach(Drawing const& drawing, double factor)
+{
+  for (Entity const& entity : drawing.entities)
+  {
+    for (Curve const& curve : entity.curves)
+    {
+      // The copy holds the very numbers that would be stored, so rounding cannot make the check and the result
+      // disagree.
+      if (!within_reach(scaled(curve, factor)))
+        throw InputError(entity.line,
+                         entity.type + " " + entity.name() +
+                             ": it reaches farther out than 1000 km, the most that can be handled");
+    }
+  }
 }
 
 } // namespace
@@ -87,22 +120,16 @@
 
 void scale_to_millimetres(Drawing& drawing, double unit_mm)
 {
+  // Whatever is refused is refused here, before the first curve changes.
+  check_reach(drawing, unit_mm);
+
+  // From here on curves are only assigned and moved within their vectors. If that could throw, a
+  // drawing could be left half in millimetres.
+  static_assert(std::is_nothrow_move_assignable_v<Curve>, "storing a scaled curve must not throw");
   for (Entity& entity : drawing.entities)
   {
     for (Curve& curve : entity.curves)
-    {
-      // The centre is scaled and checked for every curve, lines included.
-      curve.start = scaled(curve.start, unit_mm);
-      curve.end = scaled(curve.end, unit_mm);
-      curve.center = scaled(curve.center, unit_mm);
-      curve.radius *= unit_mm;
-      // Thrown at the first curve out of reach, after the curves before it have been scaled in
-      // place.
-      if (!within_reach(curve))
-        throw InputError(entity.line,
-                         entity.type + " " + entity.name() +
-                             ": it reaches farther out than 1000 km, the most that can be handled");
-    }
+      curve = scaled(curve, unit_mm);
     // The curves that stay keep their order. Length is judged in millimetres after scaling, so a
     // curve of 9e-7 units stays at 1000 mm per unit.
     auto const points = std::remove_if(entity.curves.begin(), entity.curves.end(),
